A prepared statement built from blank or comment-only SQL comes out unusable with an empty error text. One built from two statements runs the first and silently drops the second. Blank or comment-only SQL should carry an error that says so, and further SQL after the first statement should be refused with an error. A trailing semicolon, blanks or comments must stay accepted.

The `SqliteStatement` constructor hands the text to `sqlite3_prepare_v2` and looks only at the return code. That code does not cover two cases. For text with nothing to compile, such as a lone comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. For text with several statements, it compiles the first and reports through its last argument where it stopped, but the constructor passes `nullptr` there, so the information is lost.

With `"-- cards"` the present code skips the error branch and ends with `stmt_` null and `error_` empty. `Ok()` is false, yet `Error()` has nothing to say. With `"DELETE FROM a; DELETE FROM b"`, assuming table `a` exists, `stmt_` is valid and only the first deletion ever runs. That is the worse case, because the caller sees success. Under the new code the first input gives "no statement in SQL text", and the second gives "text after the first SQL statement" with `stmt_` null, so neither deletion can run.

I want SQLite to keep deciding where the first statement ends, because a semicolon can sit inside a string literal or a trigger body. I therefore take the tail pointer and only judge what follows it. Preparing the tail as a second probe would be shorter, but some pragmas take effect while they are being prepared, and a rejected text should not alter the connection. A small scan, `HasStatement`, avoids that: it skips blanks, semicolons and both comment forms, and answers whether anything else is left. The same scan runs on the whole text first, which also keeps a default `string_view` with a null pointer from reaching SQLite. Running the remaining statements instead of refusing them would not fit, since one `SqliteStatement` holds one handle with one set of parameters and columns; `Exec` is the place for several statements.

Harmless endings have to stay harmless. `"SELECT 1;"` leaves an empty tail, and `"SELECT 1; -- done"` leaves a blank and a comment, so both still prepare. A comment before the statement is fine too, because a line comment ends at its newline and the scan goes on from there. An unclosed block comment runs to the end of the text. SQLite stops reading at a zero byte, so the scan stops there as well, and a view that includes its terminator is still accepted. When the tail is refused, the first statement has already been compiled, so it must be finalized and `stmt_` cleared for `Ok()` to report false. Ordinary syntax errors keep SQLite's own message.

A caller that passes two statements to the constructor now gets a failure where it used to get a partial run. The existing callers probably pass one statement each, but that still has to be checked. Tests should pin down empty, blank and comment-only text with a non-empty `Error()`, two statements being refused, and acceptance of a trailing semicolon, a trailing comment and a semicolon inside a literal.

@@ -12,6 +12,27 @@
 #include <system_error>
 
 namespace Quen {
+
+namespace {
+
+// True when `sql` holds more than the blanks, semicolons and comments SQLite skips between
+// statements. An unclosed block comment runs to the end of the text.
+bool HasStatement(std::string_view sql) {
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        std::string_view rest = sql.substr(pos);
+        bool line = rest.starts_with("--");
+        if (!line && !rest.starts_with("/*")) return true;
+        pos = line ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+        if (pos == std::string_view::npos) return false;
+        pos += line ? 1 : 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -72,8 +93,19 @@
         error_ = "database not open";
         return;
     }
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // SQLite would accept such text without an error and hand out no statement.
+    if (!HasStatement(sql)) {
+        error_ = "no statement in SQL text";
+        return;
+    }
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         error_ = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (HasStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // Only the first statement was prepared; the rest would be dropped unnoticed.
+        error_ = "text after the first SQL statement";
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
